The matrix tests multiply through operator* but do not exercise MultiplyInto, which writes its result into an existing matrix. Cover it too: correct elements despite old contents, new dimensions even under policy 2, the policy kept, and storage reused for a smaller result.

The product checks here go through operator*, which returns a new matrix. In the random trials, for instance, product is a.Inverse(status) * a, compared with TMatrix::Identity(n). MultiplyInto has a different contract: its header promises that the target takes the dimensions of the result, keeps its own policy, and allocates nothing when its storage suffices. Checks on operator* results cannot show whether that holds, because they never hand over a target with a shape, a policy and contents of its own. Inner loops probably rely on this function to avoid allocation, so a leftover element or a lost policy there would be hard to trace.

I want a small test with exact integers first. The target starts as 1x1 with policy 2, the policy under which assignment refuses a change of shape. Multiplying the 3x2 matrix by the 2x3 one must make it 3x3, with 1*7 + 4*8 = 39 as its first element. Multiplying in the other order into the same target must then shrink it to 2x2, with 1*7 + 2*9 + 3*11 = 58 first. If the old contents were added to instead of replaced, the exact comparison would expose it. The policy must still be 2 at the end.

For the storage promise I compare product[0] before and after the shrinking call. Row 0 is unused, but operator[] on it gives the start of the storage whatever the column count, whereas the address of element (1, 1) moves with the row length. A 3x3 matrix has more than enough room for a 2x2 result, so the pointer has to stay the same. I leave operands of mismatched dimensions out, because the header does not state which error MultiplyInto raises for them.

The random trials are a good second place, since they bring non-integer values and many orders. I keep the inverse in a variable so that both products use the same one, and fill the target with NaN before the call. For n = 1, a sum that starts from the old element gives NaN, MaxDiff returns NaN, and EXPECT_LT fails, while a correct call gives a value close to 1. I hold this result to the same bound as product and do not demand bitwise equality between the two, because the header does not promise an identical order of summation.

@@ -189,6 +189,23 @@
   EXPECT_EQ((Rows({{1, 1e16, -1e16}}) * Rows({{1}, {1}, {1}}))[1][1], 0.0);
 }
 
+// The target takes the shape of the product even under policy 2 and keeps that policy. Going from
+// 3x3 to 2x2 needs no more storage, so the second product must land in the same place.
+TEST(MatrixArithmetic, MultiplyIntoReusesTheTarget) {
+  const TMatrix a = Rows({{1, 2, 3}, {4, 5, 6}});
+  const TMatrix b = Rows({{7, 8}, {9, 10}, {11, 12}});
+  TMatrix product(1);
+  product.policy = 2;
+  MultiplyInto(b, a, product);
+  EXPECT_EQ(MaxDiff(product, Rows({{39, 54, 69}, {49, 68, 87}, {59, 82, 105}})), 0.0);
+  // Row 0 is unused, but its address is the start of the storage whatever the column count.
+  const double* storage = product[0];
+  MultiplyInto(a, b, product);
+  EXPECT_EQ(MaxDiff(product, Rows({{58, 64}, {139, 154}})), 0.0);
+  EXPECT_EQ(product[0], storage);
+  EXPECT_EQ(product.policy, 2);
+}
+
 TEST(MatrixArithmetic, MatrixTimesVector) {
   TRecordingMessages messages;
   // Both elements are -2: 1*1 + 2*0 - 3*1 and 4*1 + 5*0 - 6*1. The fitting shapes must not open a
@@ -336,10 +353,16 @@
     const Eigen::JacobiSVD<Eigen::MatrixXd> svd(e);
     const double condition = svd.singularValues()(0) / svd.singularValues()(n - 1);
     int status = 99;
-    const TMatrix product = a.Inverse(status) * a;
+    const TMatrix inverse = a.Inverse(status);
+    const TMatrix product = inverse * a;
     EXPECT_EQ(status, 0);
     // The error of a computed inverse grows with the condition number, so the bound does too. For
     // n = 10 and a condition of 2 it is about 3.6e-14.
     EXPECT_LT(MaxDiff(product, TMatrix::Identity(n)), 8 * n * kEps * condition);
+    // An old element that found its way into the result would make it NaN and fail the bound.
+    TMatrix into(n);
+    into.Fill(std::nan(""));
+    MultiplyInto(inverse, a, into);
+    EXPECT_LT(MaxDiff(into, TMatrix::Identity(n)), 8 * n * kEps * condition);
   }
 }
